In `wv_sys_halt_gdb`, the descriptors of the two pipes shared with the debugger are closed by hand on each way out. The failure branches for the second pipe and for the fork each carry their own list of `close` calls, so any new early return has to repeat the right list or leak descriptors. Give those descriptors one owner, so that the early returns need no cleanup of their own. The halt must behave as before: the same return values, the same handshake with the debugger, and the output pipe still closed before the wait for the child.

`wv_sys_halt_gdb` talks to its child over two pipes: `out_pipe` carries the debugger's output, and `go_pipe` holds the child back until the parent has named it as its tracer. Both are plain `int[2]` arrays, so nothing but the written order of `close` calls says who still owns which end. The function has to get that right in three situations: the second `pipe2` fails, `fork` fails, or everything works.

Each situation has its own cleanup today. When the second `pipe2` fails, the branch closes both ends of `out_pipe` and returns 0. After the fork, the parent closes `out_pipe[1]` and `go_pipe[0]`, and a failed fork then closes the other two ends and returns 0. On the normal path, `go_pipe[1]` is closed after `prctl`, and `out_pipe[0]` is closed after the output has been read. I find no leak in this, but each branch is only correct because it knows exactly what the lines before it opened and closed. One more early return would mean working out that list again.

The function is exported and returns to its caller, so I cannot wave this away on the grounds that the process is about to die. Descriptors lost on a failure path would stay lost for whoever called it.

I want a small class, `Pipe`, that creates the pair with `O_CLOEXEC`, closes in its destructor whatever is still open, and lets the caller close one end early through `close_end`. After closing an end it stores -1 there, so the destructor cannot close the same number twice. That matters because a descriptor number can be handed out again as soon as it is free, and a second `close` could hit an unrelated file.

I considered a wrapper for a single descriptor, with two of them per pipe. It would be more general, but `pipe2` fills both ends at once, so I would still need code to move the array into two owners. A `goto` to a common cleanup label is the other obvious choice, but it jumps badly over C++ objects with constructors, and `TraceFilter` and `DumpWriter` are both declared further down. Owning the pair matches how the code already thinks, and an index operator keeps the familiar `[0]` and `[1]`, so `int out_fd = out_pipe[1];` and the read of `go_pipe[0]` in the child stand as they are.

Take a second `pipe2` that fails when `out_pipe` got descriptors 5 and 6. The present branch closes 5 and 6 by name and returns 0. With the class, `go_pipe` holds -1 and -1, the combined check sees `go_pipe[0] < 0` and returns 0, and the destructor of `out_pipe` closes 5 and 6. Now let `go_pipe` get 7 and 8 and let `fork` return -1. Today 6 and 7 are closed first, then 5 and 8 inside the branch. With the class, the function returns 0 straight after the fork and the two destructors close all four. One small difference remains: if the first pipe cannot be made, the second is still attempted before the check. It is closed again at once if it succeeds, and the result is 0 either way.

The child needs some care, because a destructor running there would be new behaviour between fork and exec. It does not run: `exec_gdb` is `[[noreturn]]` and ends in `execv` or `_exit`, so the objects in the child's copy of the stack are never destroyed. The child closes `out_pipe[0]` and `go_pipe[1]` through `close_end`, which only calls `close` and assigns an `int`, so the rule about async-signal-safe calls still holds. The parameters become non-const references, since closing an end changes the object.

Two early closes must stay explicit rather than move to the end of the scope. Closing `go_pipe[1]` after `prctl` is the signal the child is waiting for; left to the destructor, it would come only after `waitpid`, and the child would sit in its `read` until the deadline killed it. Closing `out_pipe[0]` has to come before `waitpid` as well. If `poll` fails, the loop ends without setting `timed_out`, so nobody kills the child, and a debugger blocked on a full pipe would never exit while the parent still held the read end. I will put a short comment on that second close, because with a destructor around it looks redundant.

The parent's copy of `out_pipe[1]` must also still be closed before reading starts, or the end of the output would never show up as end of file. That close stays right after the fork check, next to the one for `go_pipe[0]`.

A test should pin down that the failure paths leave nothing open. With a `gdb` on `PATH`, it can lower the descriptor limit so that only one pipe fits, call `wv_sys_halt_gdb`, expect 0 and compare the number of open descriptors before and after. A normal run with a stub debugger that prints a line starting with `#` and exits should also return promptly, which shows that the handshake and the end of file still arrive.

@@ -163,6 +163,39 @@
     bool failed_ = false;
 };
 
+// A pipe between the halt and the debugger, closed on exec. Both ends are -1
+// when it could not be made. An end still open is closed with the object.
+class Pipe
+{
+  public:
+    Pipe()
+    {
+        if (pipe2(fd_, O_CLOEXEC) != 0)
+            fd_[0] = fd_[1] = -1;
+    }
+    ~Pipe()
+    {
+        close_end(0);
+        close_end(1);
+    }
+    Pipe(const Pipe &) = delete;
+    Pipe &operator=(const Pipe &) = delete;
+    // The descriptor of an end: 0 reads, 1 writes.
+    int operator[](int end) const
+    {
+        return fd_[end];
+    }
+    void close_end(int end)
+    {
+        if (fd_[end] >= 0)
+            close(fd_[end]);
+        fd_[end] = -1;
+    }
+
+  private:
+    int fd_[2];
+};
+
 // The debugger's full name from PATH, found before the fork so that the
 // child only has to exec it. false when there is none.
 bool find_gdb(char (&out)[ELOG_FILE_NAME_SIZE])
@@ -188,11 +221,10 @@
 }
 
 // In the child between fork and exec: only async-signal-safe calls.
-[[noreturn]] void exec_gdb(const char *gdb, const int (&out_pipe)[2], const int (&go_pipe)[2],
-                           char *const argv[])
-{
-    close(out_pipe[0]);
-    close(go_pipe[1]);
+[[noreturn]] void exec_gdb(const char *gdb, Pipe &out_pipe, Pipe &go_pipe, char *const argv[])
+{
+    out_pipe.close_end(0);
+    go_pipe.close_end(1);
     int out_fd = out_pipe[1];
     // Waits until the parent has named this process its tracer and closed
     // its end of the pipe.
@@ -236,28 +268,20 @@
     if (!find_gdb(gdb))
         return 0;
 
-    int out_pipe[2], go_pipe[2];
-    if (pipe2(out_pipe, O_CLOEXEC) != 0)
+    Pipe out_pipe, go_pipe;
+    if (out_pipe[0] < 0 || go_pipe[0] < 0)
         return 0;
-    if (pipe2(go_pipe, O_CLOEXEC) != 0) {
-        close(out_pipe[0]);
-        close(out_pipe[1]);
-        return 0;
-    }
     pid_t child = fork();
     if (child == 0)
         exec_gdb(gdb, out_pipe, go_pipe, argv);
-    close(out_pipe[1]);
-    close(go_pipe[0]);
-    if (child < 0) {
-        close(out_pipe[0]);
-        close(go_pipe[1]);
+    if (child < 0)
         return 0;
-    }
+    out_pipe.close_end(1);
+    go_pipe.close_end(0);
     // Where the system restricts tracing to ancestors, the debugger (a child)
     // may attach only when named; elsewhere this fails harmlessly.
     prctl(PR_SET_PTRACER, static_cast<unsigned long>(child), 0, 0, 0);
-    close(go_pipe[1]);
+    go_pipe.close_end(1);
 
     TraceFilter filter;
     DumpWriter dump;
@@ -288,7 +312,8 @@
     }
     filter.end(sink);
     dump.flush();
-    close(out_pipe[0]);
+    // Before the wait: a debugger still writing must fail, not block.
+    out_pipe.close_end(0);
     if (timed_out)
         kill(child, SIGKILL);
     int status = 0;
